On the jupiter2 map, only the great storm shapes the clouds around it. The band lines run straight past the small white ovals and dark barges, so these look pasted on. The fine streaks ignore the bending even beside the great storm, and the clouds behind a storm are as calm as those ahead of it. Bands should bend around every oval, streaks should follow the bent bands, and the great storm and white ovals should trail a turbulent wake towards smaller longitude. Barges leave no wake. The jupiter2 texels change as a result; earth2 must stay as it is.

The bending of the bands lives directly in Jupiter and knows a single obstacle. It takes r from greatStorm.Distance, and for r above 1 it pulls height towards greatStorm.height by a factor of 1 / (r * r), damped from r = 2.5 and gone at r = 4.5. For r up to 1 it sets height to the centre height of the storm. Neither whiteOvals nor darkBarges takes part in that calculation, so a band edge beside one of them stays where it would be without the oval.

The streaks have a related gap. They are sampled with Scale(p, 5, 40, 5), which is the unbent position on the sphere. The band edges next to the great storm curve, while the streaks that are meant to be drawn out along those bands carry on straight. The fine eddies have a constant weight of 0.02, so nothing distinguishes the clouds behind a storm from those ahead of it.

The bending formula is already expressed in semi-axes, so it suits an oval of any size. I move it into Oval as Deflection, which returns a displacement instead of overwriting height. Displacements from several ovals can then be added in FlowHeight, starting from s.height. Copying the if and else block for each table would be worse, because the else branch assigns a fixed height and would discard whatever an earlier oval contributed.

The damping distances cannot be shared by all ovals. The great storm keeps 2.5 and 4.5, so its own bending follows the same formula as now. The small ovals get 1.8 and 3.0. The white ovals at 0.80 and 0.95 of a turn sit at nearly the same height, with half-widths of 0.11 and 0.12 radians. Reaching 3.0 semi-axes, they extend 0.33 and 0.36 radians towards each other, while their centres are about 0.75 radians apart along the circle of latitude. Their influences therefore do not overlap. With 4.5 they would.

Take a place at the longitude of the first white oval, 0.62 of a turn, and at height -0.53. The great storm is about 4.7 semi-axes away in longitude alone, so the present lines leave height at -0.53 before the noise is added. The oval is centred at -0.595 and its half-height covers about 0.044 in height, so r is about 1.47. Deflection uses a bend of about 0.46 and returns about -0.030, and FlowHeight gives about -0.560. The place now shows clouds that belong closer to the centre line of the oval, which means that the band edge is pushed outwards.

The streaks should use the same flow height, before the waves and eddies are added. I sample them at p.x, flow and p.z. In the example above, their scaled vertical coordinate goes from about -21.2 to -22.4, provided p.y equals s.height, which is probably how the place is built. Where no oval reaches, flow is s.height, so under the same assumption the streaks and the band lines there stay as they are. Using the final height instead would let the eddies shake the streak coordinate, and the factor 40 would turn that into grain.

The wake needs a direction, and Distance already delivers a signed ex. I put the trail on the side of smaller longitude, where ex is negative. Wake rises between 0.4 and 1 semi-axis behind the centre, is strongest at the rim and fades out at the wake length. It also fades across the trail, over a width that grows with distance. Because the rise is smooth, no texel boundary appears at the centre line, and ahead of the oval the result is 0.

For the great storm the wake ends at 6 semi-axes, which is about 2.5 radians of longitude. That is less than half a turn, so the trail dies out before the folded longitude offset changes sign on the far side of the planet. The trail of a storm may cross column 0. It stays continuous there if the longitude offset is folded into plus or minus pi, as the helper called in Distance probably does.

At the height of the great storm, two semi-axes behind it, the eddy weight today is 0.02, the same as two semi-axes ahead. With the new lines the lengthwise fade is 1 - Smooth(0.2). If Smooth is the usual cubic, that is about 0.9, so the eddy weight becomes about 0.056 behind the storm and stays 0.02 ahead. The wake also halves the streaks at full strength and adds a coarser mottling under seed 16, which must not coincide with another seed used for this map. The seeds 11 to 15 are taken by the neighbouring terms.

Overlapping wakes should not add up, since both weights are tuned for a range of 0 to 1. Stirring therefore takes the larger value with std::max. The barges bend the bands but leave no wake. They are dark patches within a belt rather than storms, and a trail behind them would blur the shapes that make them readable.

Jupiter still needs r, ex and ey for the swirl, the core and the collar of the great storm. Since the bending no longer uses them, I declare them where the storm is drawn. The core and collar formulas keep their inputs. Inside the rim, the centre height now comes from a sum instead of an assignment, which can differ by rounding.

The map tool writes jupiter2.pcx from JupiterMap, so that file has to be generated again to show the result. EarthMap is the map that the texture test calls. It probably uses none of the oval code, which is worth confirming by comparing earth2.pcx byte for byte. A test for this change should check that two calls of JupiterMap agree. It could also check that the texels just behind the great storm vary more along a row than those the same distance ahead, averaged over several rows because single texels are noisy.

@@ -46,6 +46,12 @@
   return d;
 }
 
+// How far an oval acts on the clouds around it, in semi-axes from its centre.
+struct Influence {
+  double hold, release;  // bending is undamped up to hold and gone at release
+  double wake;           // where the stirred trail ends
+};
+
 // An oval on the sphere: its offsets from the centre in units of its semi-axes.
 struct Oval {
   double longitude, height, halfWidth, halfHeight;  // half-sizes in radians
@@ -57,6 +63,26 @@
     if (ex) *ex = x, *ey = y;
     return std::sqrt(x * x + y * y);
   }
+
+  // How far the flow at s is displaced towards the oval's own height, like a
+  // stream around an obstacle: wholly up to the rim, less with distance.
+  double Deflection(const SpherePlace& s, const Influence& reach) const {
+    const double r = Distance(s);
+    double bend = 1;
+    if (r > 1) bend = 1 / (r * r) * (1 - Smooth((r - reach.hold) / (reach.release - reach.hold)));
+    return (height - s.height) * bend;
+  }
+
+  // How strongly the oval stirs the clouds behind it (towards smaller
+  // longitude), 0..1: strongest at the rim, wider and weaker further on.
+  double Wake(const SpherePlace& s, const Influence& reach) const {
+    double ex, ey;
+    Distance(s, &ex, &ey);
+    const double behind = std::max(0.0, -ex);
+    const double along = Smooth((behind - 0.4) / 0.6) * (1 - Smooth((behind - 1) / (reach.wake - 1)));
+    const double spread = 0.8 + 0.2 * behind;
+    return along * (1 - Smooth(std::abs(ey) / spread));
+  }
 };
 
 // --- jupiter2 --------------------------------------------------------------
@@ -72,6 +98,10 @@
   }
   return level;
 }
+
+// The small ovals act less far, so that neighbours do not disturb each other.
+constexpr Influence greatInfluence{2.5, 4.5, 6.0};
+constexpr Influence smallInfluence{1.8, 3.0, 4.5};
 
 const Oval greatStorm{2 * pi * 0.30, -0.33, 0.40, 0.20};
 const Oval whiteOvals[] = {{2 * pi * 0.62, -0.595, 0.13, 0.055}, {2 * pi * 0.80, -0.59, 0.11, 0.05},
@@ -79,28 +109,44 @@
 const Oval darkBarges[] = {{2 * pi * 0.18, 0.34, 0.20, 0.06}, {2 * pi * 0.55, 0.33, 0.16, 0.05},
                            {2 * pi * 0.86, 0.35, 0.14, 0.05}};
 
+// The undisturbed height of the clouds that the flow brings to s: band lines
+// pass around the great storm and the small ovals alike.
+double FlowHeight(const SpherePlace& s) {
+  double height = s.height + greatStorm.Deflection(s, greatInfluence);
+  for (const Oval& o : whiteOvals) height += o.Deflection(s, smallInfluence);
+  for (const Oval& o : darkBarges) height += o.Deflection(s, smallInfluence);
+  return height;
+}
+
+// How strongly the storms stir the clouds at s, 0..1. The barges lie still in
+// their belt and leave no wake.
+double Stirring(const SpherePlace& s) {
+  double wake = greatStorm.Wake(s, greatInfluence);
+  for (const Oval& o : whiteOvals) wake = std::max(wake, o.Wake(s, smallInfluence));
+  return wake;
+}
+
 double Jupiter(const SpherePlace& s) {
   const Point3& p = s.p;
-  // Band lines bend around the storm like flow around an obstacle.
+  // Band lines bend around the ovals like flow around an obstacle.
+  const double flow = FlowHeight(s);
+  const double wake = Stirring(s);
+  double height = flow;
+  // Wavy, turbulent band edges: slow waves along the bands, fine eddies that
+  // grow up to three times as strong in the wakes.
+  height += 0.06 * FractalNoise(Scale(p, 3, 6, 3), 4, 11);
+  height += (0.02 + 0.04 * wake) * FractalNoise(Scale(p, 10, 16, 10), 3, 12);
+  double value = BandBrightness(height);
+  // Streaks drawn out along the bent bands, giving way to mottled clouds in
+  // the wakes, and the mottled polar regions.
+  value *= 1 + 0.16 * (1 - 0.5 * wake) * FractalNoise(Scale({p.x, flow, p.z}, 5, 40, 5), 4, 13);
+  value *= 1 + 0.25 * wake * FractalNoise(Scale(p, 7, 11, 7), 3, 16);
+  const double polar = Smooth((std::abs(s.height) - 0.84) / 0.12);
+  value = Mix(value, 100 + 40 * FractalNoise(Scale(p, 9), 4, 14), polar);
+
+  // The great storm: a bright swirling oval with a dark collar and a pale hollow.
   double ex, ey;
   const double r = greatStorm.Distance(s, &ex, &ey);
-  double height = s.height;
-  if (r > 1) {
-    const double bend = 1 / (r * r) * (1 - Smooth((r - 2.5) / 2.0));
-    height -= (s.height - greatStorm.height) * bend;
-  } else {
-    height = greatStorm.height;
-  }
-  // Wavy, turbulent band edges: slow waves along the bands, fine eddies.
-  height += 0.06 * FractalNoise(Scale(p, 3, 6, 3), 4, 11);
-  height += 0.02 * FractalNoise(Scale(p, 10, 16, 10), 3, 12);
-  double value = BandBrightness(height);
-  // Streaks drawn out along the bands, and the mottled polar regions.
-  value *= 1 + 0.16 * FractalNoise(Scale(p, 5, 40, 5), 4, 13);
-  const double polar = Smooth((std::abs(s.height) - 0.84) / 0.12);
-  value = Mix(value, 100 + 40 * FractalNoise(Scale(p, 9), 4, 14), polar);
-
-  // The great storm: a bright swirling oval with a dark collar and a pale hollow.
   const double twist = 3.2 * (1 - std::min(r, 1.0)) * (1 - std::min(r, 1.0));
   const double c = Cosine(twist), sn = Sine(twist);
   const Point3 swirl{(ex * c - ey * sn) * 1.6, (ex * sn + ey * c) * 1.6, 5.0};
